NEWDEVICE honours a device's paint-on-creation choice, but the tests cover that choice thinly. The printer page is built directly, so nothing shows that a printer does not paint on creation. A bitmap made without painting is never painted afterwards. Cover both sides of the choice for picture files and bitmap resources. Also cover a blank bitmap, a borrowed bitmap and a metafile that are made unpainted and painted later, and a memory device without a picture. A wrong default here would overwrite a loaded picture or print a page twice. The existing checks must all stay.

NEWDEVICE builds a device and then, if the class has paintOnCreate() and it returns true, runs PAINTNEW. It exists because a constructor cannot reach a derived class's PAINT. That makes painting on creation a contract between three parts: the constructor argument, the accessor and the factory. A test that skips any of the three does not exercise the contract.

The printer test skips the factory. It constructs Figure<GPRINTER> as a local object, so its paint count is 0 before PAINTNEW whatever NEWDEVICE would do with a printer. GPRINTER declares no paintOnCreate(), so the factory leaves it alone, and that is the documented behaviour: a printer does not paint on creation. If someone later gave GPRINTER such a method returning true, the test would still pass, while a program using NEWDEVICE and then PAINTNEW would draw its page twice.

I therefore build the page through NEWDEVICE in that same test and check that paints is 0 before the explicit PAINTNEW. With the present lines, the count is 1 after PAINTNEW in either world. With the new lines, a printer that painted on creation would show 1 at the first check and 2 at the second, so both would fail. The other checks in the block keep their expectations and only switch from a dot to an arrow. The page is declared after the printer in the same scope, so it is still destroyed first, which matters because the printing device must outlive it.

The memory bitmap test already makes one device from the borrowed handle `again` with painting switched off, and checks a count of 0 and a green pixel. It stops there. What a caller does next is draw when ready, so I continue with the same device: PAINTNEW must paint exactly once and leave the known figure in the device. The caller's bitmap must still be green at (5, 5), because the device works on a copy. That last check belongs here, since this is the moment at which a shared bitmap would be damaged.

The sequence "not painted yet, then painted once when asked" is needed for several devices, so I put it in one small template, expectPaintsWhenAsked, which takes any Figure over a base that has paintOnCreate(). It checks the flag, the count of 0, calls PAINTNEW and checks the count of 1. I keep the pixel check out of it, because a memory device has an image to look at immediately, while a metafile must be completed and played back first. The printer cannot use the helper because it lacks paintOnCreate(), so its check stays inline.

Picture files and the blank bitmap get a test of their own. The constructors of GMEMORY are separate overloads, each with its own paint parameter, so a borrowed handle passing says little about a file name or the number 2. For a green 40 by 30 PNG, the default call must give paints equal to 1 and the figure. The same call with false must give paints equal to 0 and 0x00FF00 at (5, 5), and only after PAINTNEW the figure. For the blank bitmap I do not assert a starting colour, because the header promises a blank picture but does not say which colour that is.

The same test holds the edge case of a device without a picture. The number 3 is no valid source, so GETMEMORYDC() is null and there is no canvas. NEWDEVICE still calls PAINTNEW, since painting is on by default, and PAINTNEW is documented to do nothing there. A count of 0 pins that down, and it matters because Figure's PAINT would dereference a null oGraphics.

For the resource overload I extend the existing resource test, where the colours of PICTURE42 are already established. Loaded without painting, it must still show red at (0, 0) and blue at (2, 0). The resource is only 4 by 2 pixels, too small for a figure that starts at (2, 3), so the painted case stretches it to 40 by 30. I make no claim about stretched colours in the unpainted case, because those would depend on the stretch mode.

For the metafile, the existing part of its test ends by playing back a file and checking the figure. I add a second file made with painting off, painted on request, then completed with DESTROY and played back at 500 by 500. This shows that recording is still open after NEWDEVICE returns, which a paint count alone cannot show.

The alternative was one table of devices and flags, but the bases differ in type and in how the result is read, so the table would need more plumbing than the cases themselves. No production code has to change: these checks follow from the documented behaviour of NEWDEVICE and the constructors. What they should catch is a lost or inverted paint argument in a single overload, or a repaint that runs more than once.

@@ -58,6 +58,15 @@
     int paints = 0;
 };
 
+// A device made without painting on creation has painted nothing yet, and paints once when asked.
+template <class Base>
+void expectPaintsWhenAsked(Figure<Base>& device, const char* what) {
+    EXPECT_FALSE(device.paintOnCreate()) << what;
+    EXPECT_EQ(device.paints, 0) << what;
+    device.PAINTNEW();
+    EXPECT_EQ(device.paints, 1) << what;
+}
+
 QImage imageOf(gdi::HBITMAP bitmap) {
     const QImage* image = gdi::GetBitmapImage(bitmap);
     return image ? image->copy() : QImage();
@@ -94,16 +103,17 @@
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        Figure<GPRINTER> page(&printer, 10.0, 10.0, 50.0, 50.0);
-        const DIMENSION size = page.canvasAreaSize();
+        auto page = NEWDEVICE<Figure<GPRINTER>>(&printer, 10.0, 10.0, 50.0, 50.0);
+        EXPECT_EQ(page->paints, 0);  // a printer does not paint on creation
+        const DIMENSION size = page->canvasAreaSize();
         ASSERT_GT(size.WIDTH(), 10);
-        EXPECT_EQ(page.nPageX, whole(size.WIDTH() * 0.1));
-        EXPECT_EQ(page.nPageWidth, whole(size.WIDTH() * 0.5));
-        page.PAINTNEW();
-        EXPECT_EQ(page.paints, 1);
-        EXPECT_EQ(page.oGraphics->_ODIM.WIDTH(), page.nPageWidth);
-        page.DESTROY();
-        page.DESTROY();  // a second destroy releases nothing twice
+        EXPECT_EQ(page->nPageX, whole(size.WIDTH() * 0.1));
+        EXPECT_EQ(page->nPageWidth, whole(size.WIDTH() * 0.5));
+        page->PAINTNEW();
+        EXPECT_EQ(page->paints, 1);
+        EXPECT_EQ(page->oGraphics->_ODIM.WIDTH(), page->nPageWidth);
+        page->DESTROY();
+        page->DESTROY();  // a second destroy releases nothing twice
     }
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 100u);
@@ -332,7 +342,34 @@
     auto device = NEWDEVICE<Figure<GMEMORY>>(again, 0, 0, false);
     EXPECT_EQ(device->paints, 0);
     EXPECT_EQ(gdi::GetDCImage(device->GETMEMORYDC())->pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+    expectPaintsWhenAsked(*device, "borrowed bitmap");
+    expectFigure(*gdi::GetDCImage(device->GETMEMORYDC()), "borrowed bitmap painted later");
+    EXPECT_EQ(imageOf(again).pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
     gdi::DeleteObject(again);
+}
+
+TEST(MemoryBitmap, PaintsOnCreationUnlessToldNotTo) {
+    const auto dir = mirvano_test::temp_dir("gmemory-paint");
+    const std::string picture = (dir / "green.png").string();
+    QImage green(40, 30, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    ASSERT_TRUE(green.save(QString::fromStdString(picture)));
+
+    auto painted = NEWDEVICE<Figure<GMEMORY>>(picture);
+    EXPECT_EQ(painted->paints, 1);
+    expectFigure(*gdi::GetDCImage(painted->GETMEMORYDC()), "file painted on creation");
+
+    auto loaded = NEWDEVICE<Figure<GMEMORY>>(picture, 0, 0, false);
+    EXPECT_EQ(gdi::GetDCImage(loaded->GETMEMORYDC())->pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+    expectPaintsWhenAsked(*loaded, "file");
+    expectFigure(*gdi::GetDCImage(loaded->GETMEMORYDC()), "file painted later");
+
+    auto blank = NEWDEVICE<Figure<GMEMORY>>(2, 40, 30, false);
+    expectPaintsWhenAsked(*blank, "blank");
+    expectFigure(*gdi::GetDCImage(blank->GETMEMORYDC()), "blank painted later");
+
+    // Without a picture there is nothing to paint on.
+    EXPECT_EQ(NEWDEVICE<Figure<GMEMORY>>(3)->paints, 0);
 }
 
 TEST(Metafile, RecordsAndPlaysBack) {
@@ -349,6 +386,14 @@
     }
     ASSERT_TRUE(std::filesystem::exists(emf));
     expectFigure(windows_test::playMetafile(emf, 500, 500), "played metafile");
+
+    // Made without painting, the device still records what is painted later.
+    const std::string later = (dir / "later.emf").string();
+    auto device = NEWDEVICE<Figure<GENHMETAFILE>>(later, 0, 0, "Later", false);
+    expectPaintsWhenAsked(*device, "metafile");
+    device->DESTROY();
+    EXPECT_TRUE(device->written());
+    expectFigure(windows_test::playMetafile(later, 500, 500), "metafile painted later");
 }
 
 TEST(Metafile, DescriptionFrameAndDefaults) {
@@ -425,6 +470,14 @@
         EXPECT_EQ(image->pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(image->pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
     }
+    // The resource stays as loaded when the device is not to paint on creation.
+    auto loaded = NEWDEVICE<Figure<GMEMORY>>(RESOURCEID("PICTURE42"), 0, 0, false);
+    EXPECT_EQ(loaded->paints, 0);
+    EXPECT_EQ(gdi::GetDCImage(loaded->GETMEMORYDC())->pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(gdi::GetDCImage(loaded->GETMEMORYDC())->pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
+    auto painted = NEWDEVICE<Figure<GMEMORY>>(RESOURCEID("PICTURE42"), 40, 30);
+    EXPECT_EQ(painted->paints, 1);
+    expectFigure(*gdi::GetDCImage(painted->GETMEMORYDC()), "resource painted on creation");
     GMEMORY none(RESOURCEID("NOSUCHBITMAP"));
     EXPECT_EQ(none.GETMEMORYDC(), nullptr);
 }
